The one-shot tests discard the unit number that arrives with an output callback, and their fixture prepares unit 0 alone. A callback that names the wrong unit would therefore pass unnoticed, and so would a pulse, retrigger or clear in one unit that disturbs another. Please have the tests check which unit a callback reports, and cover two units running at once: one with a shorter pulse than the other, and one cleared while the other is retriggered. The existing checks should stay as they are. A board with several one-shots depends on this separation.

The `record` callback takes the unit as its first parameter but leaves it unnamed, so a callback is stored in `calls` as a time and an output only. The fixture's `SetUp` configures unit 0 and raises its B input. The tests therefore say when an output changes and to what level, but not whose output it is.

That matters because the module has four units, each with its own configuration and its own pulse timer, and the callback has a unit parameter so that a board can tell them apart. If the end of a pulse were reported for the wrong unit, the stored pair would look exactly the same.

The first thing I need is the unit of each callback. I keep it in a second vector, `call_units`, which `record` fills together with `calls`, so the same index refers to the same callback in both. A struct with three fields would be the tidier container, but checks such as `calls[0].second` and the `want` comparison rely on the pair, and all of them would need rewriting without testing anything more. Leaving `calls` alone keeps the existing expectations word for word.

The second thing is a way to prepare a unit other than 0. Configuring and then raising B is the same two-step sequence for any unit, so I move it into `make_ready`, which takes the unit and its parts, and `SetUp` calls it for unit 0. The order of the two calls stays the same, so the tests start from the state they have today. The helper takes the configuration by reference and passes its address on. Since a unit keeps a pointer to its configuration, the parts must outlive the call, and both `parts` and the new `short_parts` are constants at namespace scope.

Two vectors have to be emptied together or their indices drift apart. `SetUp` clears both. The reconfiguration test also empties `calls` halfway through, after its first pulse has started, so it has to clear `call_units` at the same point. Otherwise the unit check I add to its loop would read entries from before the reset. Those entries are also for unit 0, so the mistake would stay hidden, which is one more reason to get it right now.

For the first new case I want two pulses of different lengths that overlap. `short_parts` is 10 kohm and 10 uF, and 0.68 x R x C gives 0.068 s against 0.74052 s for the board's parts. Unit 0 is triggered at time 0 and unit 3 at 0.1, so unit 3 must end at 0.168 while unit 0 still outputs 1, and unit 0 must end at 0.74052. I choose unit 3 because it is the last valid one, so the case also exercises the upper end of the unit range. With the same parts in both units, a unit that used its neighbour's configuration would go undetected.

That case gives six callbacks: two configurations, two triggers and two ends. The expected units are 0, 3, 0, 3, 3, 0. Suppose the end of unit 3's pulse were reported as unit 0. Today's `record` would store a time of 0.168 and an output of 0, the same pair as for a correct report. With `call_units` the fifth entry would be 0 instead of 3, and the comparison would fail.

The second case gives units 0 and 1 the same parts and triggers both at time 0, so nothing but the unit number separates them. At 0.3 unit 1 is cleared and unit 0 gets a second falling edge on A. The next timer must fire at 0.3 and end unit 1 only, with unit 0 still at 1. The one after that must fire at 1.04052, which is 0.3 plus a full pulse, and belong to unit 0. If the clear reached unit 0 as well, or the retrigger extended unit 1, one of those times or units would be wrong.

The existing tests gain a little too. The configuration test now checks that its three callbacks all report unit 0, and the reconfiguration loop checks the same for each entry. Times keep the 1e-9 tolerance used elsewhere, because the sums are floating point, while units are compared exactly. In both new cases the expected firing times are well apart, so the result does not depend on the order in which timers due at the same instant fire.

The opening comment describes the tests as using the sound board's parts, which would no longer be the whole story, so it should mention that several units run side by side. The one-shot itself needs no change: these expectations follow from its documented behaviour, and what was missing is a test that would notice if one unit affected another.

@@ -1,6 +1,7 @@
 // The retriggerable one-shot on the core's timers, with the two-CPU sound
-// board's parts (33 kohm, 33 uF: 0.74052 s). With no CPU to run, each
-// scheduling step moves time to the next timer and fires it.
+// board's parts (33 kohm, 33 uF: 0.74052 s), and several units side by side.
+// With no CPU to run, each scheduling step moves time to the next timer and
+// fires it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,9 +13,22 @@
 namespace {
 
 std::vector<std::pair<double, int>> calls;  // (time, output) per callback
-void record(int32_t, int32_t output) { calls.push_back({timer_current_time(), output}); }
+std::vector<int32_t> call_units;            // the unit of each entry in calls
+void record(int32_t unit, int32_t output) {
+    calls.push_back({timer_current_time(), output});
+    call_units.push_back(unit);
+}
 const OneShotConfig parts{33000, 33e-6, record};
 constexpr double PULSE = 0.74052;
+// A shorter pulse, for a unit that runs next to one with the board's parts.
+const OneShotConfig short_parts{10000, 10e-6, record};
+constexpr double SHORT_PULSE = 0.068;
+
+// Configures a unit and leaves it ready to trigger on A falling.
+void make_ready(int32_t unit, const OneShotConfig& config) {
+    oneshot_config(unit, &config);
+    oneshot_b_w(unit, 1);
+}
 
 // Fires the next timer; returns the time it fired at.
 double next_timer() {
@@ -33,9 +47,8 @@
         timer_system_init();
         for (OneShotUnit& u : oneshot_units) u = OneShotUnit{};
         calls.clear();
-        oneshot_config(0, &parts);
-        // Ready to trigger on A falling.
-        oneshot_b_w(0, 1);
+        call_units.clear();
+        make_ready(0, parts);
     }
 };
 
@@ -48,6 +61,7 @@
     EXPECT_NEAR(next_timer(), PULSE, 1e-9);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].second, 0);
+    EXPECT_EQ(call_units, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(oneshot_output_inverted_r(0), 1);
     // Unit 4 and up are ignored.
     oneshot_config(4, &parts);
@@ -87,6 +101,7 @@
 TEST_F(OneShot, ReconfiguringDuringAPulseLeavesOneEndingAfterTheNewPulse) {
     oneshot_a_w(0, 0);
     advance_to(0.5);
+    call_units.clear();
     calls.clear();
     // What the board's machine init does at a reset: configure, then trigger.
     oneshot_config(0, &parts);
@@ -97,7 +112,38 @@
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_NEAR(calls[i].first, want[i].first, 1e-9) << i;
         EXPECT_EQ(calls[i].second, want[i].second) << i;
+        EXPECT_EQ(call_units[i], 0) << i;
     }
 }
 
+TEST_F(OneShot, AShorterPulseInAnotherUnitEndsFirstAndReportsItsOwnUnit) {
+    make_ready(3, short_parts);
+    oneshot_a_w(0, 0);
+    advance_to(0.1);
+    oneshot_a_w(3, 0);
+    EXPECT_NEAR(next_timer(), 0.1 + SHORT_PULSE, 1e-9);
+    EXPECT_EQ(oneshot_output_r(3), 0);
+    EXPECT_EQ(oneshot_output_r(0), 1);
+    EXPECT_NEAR(next_timer(), PULSE, 1e-9);
+    EXPECT_EQ(oneshot_output_r(0), 0);
+    // Two configurations, two triggers, two ends.
+    EXPECT_EQ(call_units, (std::vector<int32_t>{0, 3, 0, 3, 3, 0}));
+}
+
+TEST_F(OneShot, ClearAndRetriggerActOnTheirOwnUnitOnly) {
+    make_ready(1, parts);
+    oneshot_a_w(0, 0);
+    oneshot_a_w(1, 0);
+    advance_to(0.3);
+    oneshot_clear_w(1, 0);
+    oneshot_a_w(0, 1);
+    oneshot_a_w(0, 0);
+    EXPECT_NEAR(next_timer(), 0.3, 1e-9);
+    EXPECT_EQ(oneshot_output_r(1), 0);
+    EXPECT_EQ(oneshot_output_r(0), 1);
+    EXPECT_NEAR(next_timer(), 0.3 + PULSE, 1e-9);
+    EXPECT_EQ(oneshot_output_r(0), 0);
+    EXPECT_EQ(call_units, (std::vector<int32_t>{0, 1, 0, 1, 1, 0}));
+}
+
 }  // namespace
